The chat control disturbs its user while it is polling. Every step rebuilds the rows of the nickname list, so a selected nickname loses its selection even when nobody came or went. Every new line resets the conversation: text marked for copying is unmarked, and a reader who scrolled back is thrown out of place. When long lines wrap, the newest one can even stay out of view.

The nickname selection, the marked text and the reading position should survive updates. The conversation should follow new lines, and resizing, only while its end is in view. Sending with Enter should return to the end.

The control polls every 1,500 ms, and each update of its two display children is written as if nobody were using them. I want to fix both children together, because the cause is the same: the code replaces what a child window shows and does not restore the state that the user had put into it.

The nickname list is the plainer case. For every nickname whose row already exists, `showNicks` sends `LB_DELETESTRING` and then `LB_INSERTSTRING` at the same index, without first checking whether the text differs. A list box drops its selection when the selected row is deleted, and the freshly inserted row is not selected. The comment presents this as updating row by row instead of emptying the list, but for the user the effect is nearly the same.

Take a list showing A, B and C with C selected, and a poll that returns A, B and C again. The present lines delete and insert three rows, and C is no longer selected. With the new lines the rows read back from the list box equal the wanted ones, so the function returns without sending any message that changes the list. That is the usual outcome of a poll, since participants come and go far less often than the timer fires.

When the list does change, only the rows that differ should be touched. With A, B and C shown and A, C and D wanted, I delete B, find A and C already in place, and insert D at row 2. The selection is remembered as a nickname and not as an index, because C moves from row 2 to row 1. If the selected participant has left, nothing is selected afterwards; keeping the old index would silently point at somebody else. The top row is restored last, since `LB_SETCURSEL` may scroll the list.

The final order must still be exactly that of `aList`, because `Command` turns a row number into a nickname through it. Inserting at each mismatch and then cutting the surplus rows guarantees this even if the order changes. From A, B to B, A the insertion gives B, A, B, and the cut leaves B, A. I compare against the rows in the list box itself and not against the previous `aList`, because the two can differ when nicknames were stored before the list box existed.

The conversation has two faults. `SetWindowTextW` puts the view back at the top and clears the selection, and the code then always scrolls down. Somebody reading earlier lines, or marking a passage to copy, loses both whenever a line arrives.

The second fault is in the scroll distance. It is `talk.lines()`, the number of chat lines, and the comment calls that more than needed. `EM_LINESCROLL` counts rows as the edit control displays them, however, and a multiline edit control that wraps has more rows than lines. With 320 lines of two rows each there are 640 rows, so scrolling 320 down from the top puts row 320 at the top of the view, and the newest line at rows 638 and 639 stays hidden in any window of ordinary height. `EM_GETLINECOUNT` gives the wrapped count, so `scrollToEnd` uses that. I expect this control to wrap, as its input is plain multiline text beside a fairly wide list, but the creation styles are worth a check.

Whether to follow new lines depends on whether the end is in view before the text changes. I considered reading the vertical scroll bar with `GetScrollInfo`, but a standard scroll bar starts with a range of 0 to 100 until the control sets its own, which could make an empty conversation look scrolled back. Asking the edit control which row lies at the bottom of its formatting rectangle, with `EM_CHARFROMPOS`, avoids that. An error answer of -1 has 65,535 in its high word, so it counts as the end being in view, which is the present behaviour.

I also considered appending with `EM_REPLACESEL` instead of setting the whole text. That message respects the edit control's text limit, which is 30,000 characters by default, and a conversation of 320 lines can exceed it. It would also need a separate deletion at the front once the limit is reached. Setting the text and restoring the state afterwards is simpler and keeps the stored conversation and the window identical.

The 320-line limit is the awkward edge case, because a new line then pushes an old one out at the front. Suppose 320 lines of 10 characters, which is 3,838 characters with their breaks, and a new line of 10. The joined length would be 3,850, the text that remains is 3,838, so 12 characters were dropped: one line and its break. Marked positions move back by 12. If the dropped line took one row and the reader's first visible row was 41, the view goes to row 40, which shows the same text as before. The row number of the cut has to be asked before the text is replaced, while the old wrapping is still there. A selection that begins inside the dropped part is shortened, and one that lies wholly within it disappears.

Following only at the end creates a new obligation in `layout`. Making the control smaller or narrower can push the last row below the view, and the next line would then find the end out of view and stop following, although the user never scrolled. So `layout` records whether the end is in view before moving the conversation and scrolls back to it afterwards. A reader who has scrolled up is not sent to the end by a resize.

Sending needs a decision too. A user who scrolled back and types a line would otherwise not see it arrive, since their own line probably comes back through the next poll like any other. I let a successful Enter scroll to the end, so that following resumes. A line that could not be sent stays in the input and leaves the view alone. I do this in `inputEntered` and not in `sendLine`, because a program that sends a line on its own should not move what the user is reading.

A test should pin down a few things. An unchanged list of nicknames keeps its selection, a changed one keeps the selection on the same nickname and ends in the order of `aList`, and a departed selected nickname leaves none. For the conversation, a view at the end should show the newest line even with wrapped lines, a view scrolled up should keep its first row, also across the 320-line limit, and a marked passage should cover the same characters afterwards. The text given to `bChange` and the stored conversation stay as they are.

@@ -1,7 +1,8 @@
 // TChatter: a chat between terminals in one control: the conversation, the participants'
 // nicknames and an input line, over a channel of files in a shared folder (source/chat),
 // polled every 1,500 ms. A line typed and ended with Enter is sent; a double click on a
-// nickname calls that participant.
+// nickname calls that participant. Polling leaves the user's place alone: the selected nickname,
+// the marked text and, unless the end is in view, the part of the conversation being read.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -115,6 +116,20 @@
     setData(s, D::cPrivate, Value::string(chat::normalName(text(s, D::cPrivate))));
 }
 
+// Whether the conversation's last row is in view. Rows are lines as the edit control wraps them,
+// so there can be more of them than lines of chat.
+bool endInView(HWND t) {
+    RECT r{};
+    SendMessageW(t, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    // The high word of the answer is the row at the bottom of the text area.
+    const LRESULT at = SendMessageW(t, EM_CHARFROMPOS, 0, MAKELPARAM(r.left, r.bottom - 1));
+    return hiWord(at) >= SendMessageW(t, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
+// Scrolling down by the total number of rows is more than needed, but the edit control stops at
+// its last row.
+void scrollToEnd(HWND t) { SendMessageW(t, EM_LINESCROLL, 0, SendMessageW(t, EM_GETLINECOUNT, 0, 0)); }
+
 // The list is font width × 10 × 2.5 wide (150 without a font; none in a private talk); the
 // conversation fills the rest above the input line, two font heights tall (24 without a font).
 void layout(const Value& s) {
@@ -133,7 +148,12 @@
     const int inputHeight = fontHeight > 0 ? fontHeight * 2 : 24;
     // The floor of 10 keeps a small control from producing negative sizes: with a client height of
     // 20 and an input line of 32 the difference is -12, and 10 is used instead.
-    MoveWindow(child(s, kTalk), 0, 0, std::max<int>(r.right - listWidth, 10), std::max<int>(r.bottom - inputHeight, 10), TRUE);
+    // A smaller size can push the last row out of view, and showTalk would then take the user for
+    // a reader of earlier lines; so an end that was in view is brought back.
+    HWND talk = child(s, kTalk);
+    const bool following = endInView(talk);
+    MoveWindow(talk, 0, 0, std::max<int>(r.right - listWidth, 10), std::max<int>(r.bottom - inputHeight, 10), TRUE);
+    if (following) scrollToEnd(talk);
     MoveWindow(child(s, kNicks), r.right - listWidth, 0, listWidth, std::max<int>(r.bottom - inputHeight, 10), TRUE);
     ShowWindow(child(s, kNicks), privateTalk ? SW_HIDE : SW_SHOW);
     MoveWindow(child(s, kInput), 0, r.bottom - inputHeight, r.right, inputHeight, TRUE);
@@ -183,6 +203,28 @@
     layout(s);
 }
 
+// Puts the conversation into its window. Setting the text clears the selection and puts the view
+// back at the top, so both are restored: the view goes to the end if the end was in view, else to
+// the row it showed before. `dropped` is the number of characters cut from the front of the old
+// text; with 12 dropped, a selection from 30 to 40 becomes one from 18 to 28.
+void showTalk(HWND t, const std::string& talk, size_t dropped) {
+    const bool following = endInView(t);
+    const DWORD cut = static_cast<DWORD>(dropped);
+    DWORD from = 0, to = 0;
+    SendMessageW(t, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // The rows must be asked for while the old text is still there.
+    const LRESULT first = SendMessageW(t, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT droppedRows = SendMessageW(t, EM_LINEFROMCHAR, cut, 0);
+    SetWindowTextW(t, wideFromAnsi(talk).c_str());
+    if (from != to && to > cut) SendMessageW(t, EM_SETSEL, from > cut ? from - cut : 0, to - cut);
+    if (following) {
+        scrollToEnd(t);
+        return;
+    }
+    const LRESULT target = std::max<LRESULT>(first - droppedRows, 0);
+    SendMessageW(t, EM_LINESCROLL, 0, target - SendMessageW(t, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
 // Shows a line: appended to the conversation (320 lines at most) and given to bChange.
 void showLine(const Value& s, const std::string& line) {
     // The control keeps the conversation as one string, so it is split into lines and fed to a new
@@ -200,40 +242,64 @@
     }
     talk.add(line);
     setData(s, D::cTalk, Value::string(talk.text()));
-    if (HWND t = child(s, kTalk)) {
-        SetWindowTextW(t, wideFromAnsi(talk.text()).c_str());
-        // Setting the text puts the view back at the top. Scrolling down by the total number of
-        // lines is more than needed, but the edit control stops at its last line, so the newest
-        // one is in view.
-        SendMessageW(t, EM_LINESCROLL, 0, static_cast<LPARAM>(talk.lines()));
-    }
+    // What the limit cut from the front is the difference to the length without a limit.
+    const size_t joined = kept.empty() ? line.size() : kept.size() + 2 + line.size();
+    const size_t dropped = joined > talk.text().size() ? joined - talk.text().size() : 0;
+    if (HWND t = child(s, kTalk)) showTalk(t, talk.text(), dropped);
     evalIfBlock(s, ControlData::bChange, {Value::string(line)});
 }
 
-// Updates the list box row by row instead of emptying it at each poll. The rows keep the order of
-// aList, which Command relies on when it turns the selected row into a nickname. With 3 rows shown
-// and 2 nicknames, rows 0 and 1 are replaced and row 2 is removed.
+// The texts of a list box's rows, from the top.
+std::vector<std::wstring> rowsOf(HWND l) {
+    std::vector<std::wstring> rows;
+    const int count = static_cast<int>(SendMessageW(l, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT n = std::max<LRESULT>(SendMessageW(l, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0), 0);
+        // LB_GETTEXT also writes a terminating zero, which is cut off again.
+        std::wstring row(static_cast<size_t>(n) + 1, L'\0');
+        SendMessageW(l, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row.data()));
+        row.resize(static_cast<size_t>(n));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Changes only the rows that differ, so a poll without news leaves the list box untouched. The
+// rows keep the order of aList, which Command relies on when it turns the selected row into a
+// nickname. With A, B, C shown and A, C, D wanted, B is removed and D inserted as row 2.
 void showNicks(const Value& s, const std::vector<std::string>& nicks) {
     std::vector<Value> list;
     for (const std::string& n : nicks) list.push_back(Value::string(n));
     setData(s, D::aList, Value::array(std::move(list)));
     HWND l = child(s, kNicks);
     if (!l) return;
-    const int shown = static_cast<int>(SendMessageW(l, LB_GETCOUNT, 0, 0));
-    for (size_t i = 0; i < nicks.size(); ++i) {
-        const std::wstring w = wideFromAnsi(nicks[i]);
-        if (static_cast<int>(i) < shown) {
-            // A list box has no message that changes a row's text, so the row is deleted and
-            // inserted again at the same place.
-            SendMessageW(l, LB_DELETESTRING, i, 0);
-            SendMessageW(l, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(w.c_str()));
-        } else {
-            SendMessageW(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-        }
-    }
-    // Runs from the end, because deleting a row moves up those below it and would shift the
-    // indexes still to come.
-    for (int i = shown - 1; i >= static_cast<int>(nicks.size()); --i) SendMessageW(l, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    std::vector<std::wstring> wanted;
+    for (const std::string& n : nicks) wanted.push_back(wideFromAnsi(n));
+    std::vector<std::wstring> rows = rowsOf(l);
+    if (rows == wanted) return;
+    // The selection is kept by nickname, as its row may move.
+    const LRESULT at = SendMessageW(l, LB_GETCURSEL, 0, 0);
+    const bool picked = at >= 0 && static_cast<size_t>(at) < rows.size();
+    const std::wstring selected = picked ? rows[static_cast<size_t>(at)] : std::wstring();
+    const LRESULT top = SendMessageW(l, LB_GETTOPINDEX, 0, 0);
+    // Both deleting loops run from the end, because deleting a row moves up those below it and
+    // would shift the indexes still to come.
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (std::find(wanted.begin(), wanted.end(), rows[i]) != wanted.end()) continue;
+        SendMessageW(l, LB_DELETESTRING, i, 0);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < rows.size() && rows[i] == wanted[i]) continue;
+        SendMessageW(l, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(wanted[i].c_str()));
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), wanted[i]);
+    }
+    // Rows are left over here when the order changed: their nicknames were inserted further up.
+    for (size_t i = rows.size(); i-- > wanted.size();) SendMessageW(l, LB_DELETESTRING, i, 0);
+    const auto again = picked ? std::find(wanted.begin(), wanted.end(), selected) : wanted.end();
+    // -1 selects nothing. The top row comes last, since selecting a row may scroll to it.
+    SendMessageW(l, LB_SETCURSEL, static_cast<WPARAM>(again == wanted.end() ? -1 : again - wanted.begin()), 0);
+    SendMessageW(l, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // The slot is emptied after the timer ends, so an object in it means a running timer; ActRing
@@ -336,7 +402,10 @@
     // Set before sending, so that a bChat block run by sendLine already finds the typed line in
     // cGet.
     setData(s, D::cGet, Value::string(line));
-    if (sendLine(s, line)) SetWindowTextW(input, L"");
+    if (!sendLine(s, line)) return;
+    SetWindowTextW(input, L"");
+    // Who sends a line wants to see it arrive: from the end, the view follows the new lines again.
+    scrollToEnd(child(s, kTalk));
 }
 
 // --- methods ---------------------------------------------------------------------------
